The setting-check tests in the record rules suite assert only how many lines carry an error or a warning. A result that marks the wrong memory group or bank, but marks the right number of lines, still passes. The scan edge and auto-write tests stop at the record rules and never run the setting checks. The lists of pages with errors and warnings are not tested at all. Please make the tests pin which lines are marked, that line bits and counts agree with the record rules, and that the page lists match the marked lines. An untouched template should mark nothing.

The fixture's `counts()` builds a `cmcSettingChecks` from `cmcGTex::app()`, runs it over the image and returns the whole `Result`. The tests then read only `errorLines` and `warningLines` from it. The other three members, `bits`, `errorPages` and `warningPages`, are returned and ignored, although they are what tells a user where the problem is.

The bank conflict test shows the weakness. It expects `errorLines` to be 2 and `warningLines` to be 0. If the checks judged the wrong memory group for one line and still produced two error lines, both expectations would hold. The assertions on `rules.memoryGroup` above them do not help, because they call the rules directly and bypass the mapping from check lines to records.

The bank line test has the same blind spot. Its expected values are two error lines and two warning lines, and nothing says that these lines are memory group 0 and bank 4. The scan edge and auto-write tests are weaker still, since they end with `rules.scanEdges` and `rules.autoWrite` and never run the setting checks.

The information needed is already public. `cmcSettingChecks::lines()` gives each line's `scope`, `index` and `callText`, and `Result::bits` holds one value per line in the same order. I can therefore pair the two and name the marked lines without touching any other file. For that the fixture has to keep the checks object, so I make it a member called `checks`, and `counts()` runs that member instead of a temporary.

The central helper is `marked`, which takes a result and a bit and returns a set of scope and index pairs. I choose a set rather than a vector because the order of the check list belongs to the definitions, and a test about record rules should not fail when two lines swap places. A set hides duplicates, but the bank conflict and bank line tests keep their exact counts, so a duplicate marked line would still show there.

The index needs care. It means the memory group or the bank, so it has no meaning for the scan edge and auto-write lines. `marked` reports 0 for those scopes, which keeps the expectations from depending on a value that the interface does not define.

With that in place the existing tests become specific. The bank conflict test expects the error set to be memory groups 0 and 2, and the warning set to be empty. The bank line test expects both sets to be memory group 0 and bank 4. If the checks marked group 1 instead of group 2, the count of 2 would still pass, but the set comparison would fail and print the pairs it found.

For the scan edge test, the edge with a low edge of 137 MHz and the 9k step makes `rules.scanEdges` return exactly `R::Error`. The test now also expects the scan edge line to be the one error line name and no line to carry a warning. Auto-write slot 199 at 1310 MHz gives warning and error, so the auto-write line has to appear in both sets. This relies on the check list having a line for each of these scopes, which is very probable because `Scope` exists to describe those lines.

The empty record test checks only `errorLines` today. A record at an out-of-range frequency would raise a warning as well, and empty records are meant to raise nothing, so I also expect `warningLines` to be 0. I take the result once and read both counts from it. A related gap is the untouched template: the other tests take for granted that it starts clean, so one new test states this directly, after asserting that the check list is not empty.

Naming lines in a few tests does not prove that every line agrees with its rule. I therefore add a test that walks the whole check list and compares each entry of `bits` with the answer of the matching rule for that line's scope and index. It also tallies errors and warnings from the rules and compares the tallies with `errorLines` and `warningLines`. I prefer this to a fixed list of all groups and banks, because such a list would copy the definitions into the test.

That test needs an image in which lines differ from each other. `mixedChannels` puts channels 10 and 250 on the same position of bank 3, which gives memory groups 0 and 2 an error without a warning. It also puts channel 120 at 1310 MHz into bank 4, which gives memory group 1 and bank 4 both bits. Mixing up the two bits, or shifting the results by one line, then becomes detectable. No line there has a warning alone, because with this plan I have no frequency that clearly warns without also being an error.

The page lists get their own test on the same image. For each bit it collects the `callText` of the marked lines and compares that set with the set made from `errorPages` or `warningPages`. A missing page, an extra page or swapped lists would all fail. Comparing sets leaves open whether a page can be listed twice, which is not what this test is about. I first require that both bits mark something, so that two empty sets cannot pass as agreement.

I convert the call texts to `std::string` for these comparisons because gtest prints such strings readably when a comparison fails. `ruleBits` handles each value of `Scope` explicitly and returns 0 for `NoScope`, since a line without a scope has no records to judge.

Everything stays inside the test fixture and its tests, and the existing expectations keep their values. What still has to be checked by building is only that the new cases pass, and the expected values follow from the rules' documented behaviour and from the counts that the tests already assert.

@@ -7,10 +7,15 @@
 #include "datCh.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using R = cmcRecordRules;
+using Checks = cmcSettingChecks;
 // Frequencies are in hertz, so 146 * MHz is 146000000.
 constexpr uint32_t MHz = 1000000;
 
@@ -102,11 +107,58 @@
     // The line counts of the setting checks, which the clone write is gated by.
     cmcSettingChecks::Result counts() const {
         // The result counts the error and warning lines over the whole image.
-        return cmcSettingChecks(cmcGTex::app()).run(image, plan);
+        return checks.run(image, plan);
+    }
+    // The lines that carry a bit, each as its scope and its memory group or bank. The index means
+    // nothing for the other scopes and reads 0 there.
+    using LineNames = std::set<std::pair<Checks::Scope, int>>;
+    LineNames marked(const Checks::Result& result, int bit) const {
+        LineNames names;
+        for (size_t i = 0; i < result.bits.size(); ++i) {
+            const Checks::Line& line = checks.lines().at(i);
+            const bool indexed = line.scope == Checks::MemoryGroup || line.scope == Checks::Bank;
+            if (result.bits[i] & bit)
+                names.emplace(line.scope, indexed ? line.index : 0);
+        }
+        return names;
+    }
+    // The call texts of the lines that carry a bit.
+    std::set<std::string> markedPages(const Checks::Result& result, int bit) const {
+        std::set<std::string> pages;
+        for (size_t i = 0; i < result.bits.size(); ++i) {
+            if (result.bits[i] & bit)
+                pages.insert(checks.lines().at(i).callText.toStdString());
+        }
+        return pages;
+    }
+    static std::set<std::string> pageSet(const QList<QByteArray>& list) {
+        std::set<std::string> pages;
+        for (const QByteArray& page : list)
+            pages.insert(page.toStdString());
+        return pages;
+    }
+    // What the record rules say about the records of one check line.
+    int ruleBits(const Checks::Line& line) const {
+        switch (line.scope) {
+        case Checks::MemoryGroup: return rules.memoryGroup(image, line.index);
+        case Checks::Bank: return rules.bank(image, line.index);
+        case Checks::ScanEdges: return rules.scanEdges(image);
+        case Checks::AutoWrite: return rules.autoWrite(image);
+        case Checks::NoScope: break;
+        }
+        return 0;
+    }
+    // An error alone on groups 0 and 2, warning and error on group 1 and bank 4.
+    void mixedChannels() {
+        channel(10, 146 * MHz, 3, 7);
+        channel(250, 147 * MHz, 3, 7);
+        channel(120, 1310 * MHz, 4, 0);
+        image.rebuildBankIndex();
     }
     cmcEeprom image;
     const indDestination plan{6, false, true};
     cmcRecordRules rules{plan};
+    const Checks checks{cmcGTex::app()};
 };
 
 TEST_F(RecordRulesImage, TwoChannelsOnOneBankPositionAreErrorsOnTheirGroupsOnly) {
@@ -119,6 +171,9 @@
     const cmcSettingChecks::Result lines = counts();
     EXPECT_EQ(lines.errorLines, 2);
     EXPECT_EQ(lines.warningLines, 0);
+    EXPECT_EQ(marked(lines, R::Error),
+              (LineNames{{Checks::MemoryGroup, 0}, {Checks::MemoryGroup, 2}}));
+    EXPECT_TRUE(marked(lines, R::Warning).empty());
 }
 
 // One channel at 1310 MHz in bank 4 raises warning and error on its bank line and on its memory
@@ -130,6 +185,9 @@
     const cmcSettingChecks::Result lines = counts();
     EXPECT_EQ(lines.errorLines, 2);
     EXPECT_EQ(lines.warningLines, 2);
+    const LineNames both{{Checks::MemoryGroup, 0}, {Checks::Bank, 4}};
+    EXPECT_EQ(marked(lines, R::Error), both);
+    EXPECT_EQ(marked(lines, R::Warning), both);
 }
 
 // Record 30 is marked unused after it was stored at 1310 MHz. Its out-of-range frequency then
@@ -141,7 +199,9 @@
     record.setInUse(false);
     record.store();
     image.rebuildBankIndex();
-    EXPECT_EQ(counts().errorLines, 0);
+    const Checks::Result lines = counts();
+    EXPECT_EQ(lines.errorLines, 0);
+    EXPECT_EQ(lines.warningLines, 0);
 }
 
 // The template's edges pass. Edge 1 is then moved to 137 to 1309 MHz with a 9k step, both outside
@@ -156,6 +216,9 @@
     edge.step = datCh::Step9k;
     edge.store();
     EXPECT_EQ(rules.scanEdges(image), R::Error);
+    const Checks::Result lines = counts();
+    EXPECT_EQ(marked(lines, R::Error), (LineNames{{Checks::ScanEdges, 0}}));
+    EXPECT_TRUE(marked(lines, R::Warning).empty());
 }
 
 // Auto-write slot 199 at 1310 MHz is judged like a memory channel: warning and error.
@@ -165,6 +228,47 @@
     slot.frequency = 1310 * MHz;
     slot.store(datCh::KindAutoWrite, 199);
     EXPECT_EQ(rules.autoWrite(image), R::Warning | R::Error);
+    const Checks::Result lines = counts();
+    EXPECT_EQ(marked(lines, R::Error), (LineNames{{Checks::AutoWrite, 0}}));
+    EXPECT_EQ(marked(lines, R::Warning), (LineNames{{Checks::AutoWrite, 0}}));
+}
+
+// The other tests rely on a template that marks no line and lists no page by itself.
+TEST_F(RecordRulesImage, UntouchedTemplateMarksNothing) {
+    image.rebuildBankIndex();
+    ASSERT_FALSE(checks.lines().empty());
+    const Checks::Result lines = counts();
+    EXPECT_EQ(lines.errorLines, 0);
+    EXPECT_EQ(lines.warningLines, 0);
+    EXPECT_TRUE(lines.errorPages.isEmpty());
+    EXPECT_TRUE(lines.warningPages.isEmpty());
+}
+
+// Walks the whole check list, so a line that judges another line's records shows.
+TEST_F(RecordRulesImage, LinesCarryTheBitsOfTheirRule) {
+    mixedChannels();
+    const Checks::Result lines = counts();
+    ASSERT_EQ(lines.bits.size(), checks.lines().size());
+    int errors = 0;
+    int warnings = 0;
+    for (size_t i = 0; i < lines.bits.size(); ++i) {
+        const int bits = ruleBits(checks.lines()[i]);
+        EXPECT_EQ(lines.bits[i], bits) << "line " << i;
+        errors += (bits & R::Error) ? 1 : 0;
+        warnings += (bits & R::Warning) ? 1 : 0;
+    }
+    EXPECT_EQ(lines.errorLines, errors);
+    EXPECT_EQ(lines.warningLines, warnings);
+}
+
+// The page lists hold the call texts of the marked lines; a page with both bits is in both.
+TEST_F(RecordRulesImage, PageListsMatchTheMarkedLines) {
+    mixedChannels();
+    const Checks::Result lines = counts();
+    ASSERT_FALSE(marked(lines, R::Error).empty());
+    ASSERT_FALSE(marked(lines, R::Warning).empty());
+    EXPECT_EQ(pageSet(lines.errorPages), markedPages(lines, R::Error));
+    EXPECT_EQ(pageSet(lines.warningPages), markedPages(lines, R::Warning));
 }
 
 } // namespace
